The shortcut command tests spell the same things out again and again. The key table repeats the raw Ctrl and Alt bits, and the parser table builds its add and remove commands field by field although the open rows use a short form. The started controller is set up twice, the registrar's modifiers and virtual key are unpacked at each use, and one long refusal text appears twice. This hides what each case is about and lets copies drift apart. State these once, with the same inputs and expected results, and keep the expected key bits independent of the production constants.

The problem here is noise, not a wrong result. The tests check the right things, but several of them carry their set-up and expected values in long form. A reader has to compare near-identical expressions to find the one part that differs. I want each repeated piece to have a single home, while the inputs and expected values stay exactly as they are.

The key codes come first. kCtrlAltD and kCtrlAltE each spell out 0x4000 | 0x8000, and so do seven consecutive rows of the TextToShortCut table, from the Home row to the Ü row. In those rows only the last number, which is the virtual key, and the Home row's 0x2000 for Shift matter. I name the pair kCtrlAlt beside the two constants and use it in both places. The Ctrl++ row keeps its plain 0x4000, since it has no Alt.

The obvious alternative is to build kCtrlAlt from kCodeCtrl and kCodeAlt, which the production header declares. I decide against that. The same 16-bit value is stored in the settings file, so the expected bits should be written down independently of the code under test. If someone changed kCodeCtrl by accident, a test built on it would move along with the mistake. With literals in one place, the duplication goes and the independent check stays.

Two rows show that the values hold. For Ctrl+Alt+F12 the present expression is 0x4000 | 0x8000 | 0x7B, which is 0xC07B, and kCtrlAlt | 0x7B is also 0xC07B. For Shift+Ctrl+Alt+Home the present expression gives 0xE024, and 0x2000 | kCtrlAlt | 0x24 gives 0xE024 as well. The type does not matter either: or-ing a ShortcutCode with an int literal yields an int, just as the literals alone do, so the conversion into the table's optional field is unchanged.

The comment above the constants says "so this is 0xC044", which refers to the line directly below it. Once kCtrlAlt stands there, that sentence would be false, because kCtrlAlt is 0xC000. I reword it to name Ctrl+Alt+D, so the comment is true wherever the constant sits. kAltD keeps its own literal, because it has only the Alt bit.

The parser table has a different kind of repetition. Eight rows write out ShortcutCommand{Verb::Add, ...} or ShortcutCommand{Verb::Remove, ...} with all four values, six of them including a trailing false that says nothing about the case. The --open rows already use Open("Ctrl+Alt+D"), and the controller tests use Add in the same way. I let the add and remove rows use Add and Remove too, so the whole table reads in one style.

The row for --add --force /f needs care. It expects a folder, no key and force, so the call is Add("/f", std::nullopt, true), with the absent key stated because force comes after it. The row for --remove /f "" must still expect an empty key text, not a missing one, so it becomes Remove("/f", ""), while the plain row becomes Remove("/f"). Remove has to leave force false, as the present rows do; its definition is worth a look for that.

With those rows shortened, the local alias Verb has no user left in that test. Leaving it would probably draw an unused-typedef warning under a strict warning level, so it goes together with the long rows. Nothing in the parser's inputs or error texts changes.

The controller set-up exists in two forms. The fixture's SetUp fills Shell.Folders and calls FormCreate, and the loop over the add cases does the same by hand on its own ControllerRig. That loop needs a fresh rig per case, because it counts entries and writes from zero, so it cannot simply use the fixture's rig. I put the start into a small StartedRig derived from ControllerRig, whose constructor does both steps. The fixture then holds one, and the loop makes one per case.

Doing this in a constructor is safe. The ControllerRig base, with its fakes and its controller, is complete before the StartedRig body runs, so FormCreate sees the same state as it does from SetUp. The two steps contain no fatal assertion, which would not be allowed in a constructor. A free function that returns a rig is less attractive, because MainController cannot be copied and the object would have to be built in place anyway.

One detail of the loop does change: its rig knows the folder /a today and will know /a, /b and /c. The outcomes do not depend on that. The cases name /a, /gone or an empty folder, and /gone is still absent from the set. So Add("/gone", "Ctrl+Alt+D") is still refused as a missing folder, and the same command with force is still done.

Next come the registrar calls. Held, the simulated press and the refused key each call CombinationOf twice, once for Modifiers and once for Vk. Each call site has to keep the two arguments in step by hand, and a mismatch would quietly test another key. I give the fixture Press and RefuseKey beside Held, and each of them takes the combination apart once. HotKeyCombination has exactly those two members, so a structured binding fits.

These helpers keep what a failure reports. Press returns the registrar's bool, so the test can still wrap it in ASSERT_TRUE and stop before it looks at the explored folders. I do not hide the assertion in the helper, because a fatal assertion there would only leave the helper and not the test. RefuseKey only inserts into the registrar's Refused set, as the present line does.

The last repetition is the refusal of "Ctrl+Alt+Dee", written in full in the add cases and again in the open test. I keep the literal once, as a ShortcutCommandAnswer beside kDone. NotAKeyCombinationText from the production texts would be shorter still, but then the wording would no longer be pinned by a test. No new case is needed. The existing ones must pass unchanged, which includes the exact refusal text for both commands and the freshly counted writes of the loop.

@@ -11,9 +11,11 @@
 namespace {
 
 // Bits 0x2000, 0x4000 and 0x8000 stand for Shift, Ctrl and Alt, and the low byte is the virtual
-// key, so this is 0xC044.
-constexpr ShortcutCode kCtrlAltD = 0x4000 | 0x8000 | 0x44;
-constexpr ShortcutCode kCtrlAltE = 0x4000 | 0x8000 | 0x45;
+// key, so Ctrl+Alt+D is 0xC044. The bits are written out here and not taken from the program's
+// own constants, so that the tests notice when those change.
+constexpr ShortcutCode kCtrlAlt = 0x4000 | 0x8000;
+constexpr ShortcutCode kCtrlAltD = kCtrlAlt | 0x44;
+constexpr ShortcutCode kCtrlAltE = kCtrlAlt | 0x45;
 constexpr ShortcutCode kAltD = 0x8000 | 0x44;
 
 // Plays a keyboard layout with a few fixed labels. An empty answer means the layout has no label
@@ -67,13 +69,13 @@
         {"Ctrl+Alt+D", kCtrlAltD},
         {" ctrl + ALT + d ", kCtrlAltD},
         {"Alt+Ctrl+D", kCtrlAltD},
-        {"Shift+Ctrl+Alt+Home", 0x2000 | 0x4000 | 0x8000 | 0x24},
-        {"ctrl+alt+pgdn", 0x4000 | 0x8000 | 0x22},
-        {"Ctrl+Alt+F12", 0x4000 | 0x8000 | 0x7B},
-        {"Ctrl+Alt+5", 0x4000 | 0x8000 | 0x35},  // the digit row's, not the keypad's
-        {"Ctrl+Alt+Num Lock", 0x4000 | 0x8000 | 0x90},
-        {"ctrl+alt+numlock", 0x4000 | 0x8000 | 0x90},
-        {"Ctrl+Alt+Ü", 0x4000 | 0x8000 | 0xBA},
+        {"Shift+Ctrl+Alt+Home", 0x2000 | kCtrlAlt | 0x24},
+        {"ctrl+alt+pgdn", kCtrlAlt | 0x22},
+        {"Ctrl+Alt+F12", kCtrlAlt | 0x7B},
+        {"Ctrl+Alt+5", kCtrlAlt | 0x35},  // the digit row's, not the keypad's
+        {"Ctrl+Alt+Num Lock", kCtrlAlt | 0x90},
+        {"ctrl+alt+numlock", kCtrlAlt | 0x90},
+        {"Ctrl+Alt+Ü", kCtrlAlt | 0xBA},
         {"Ctrl++", 0x4000 | 0xBB},  // the "+" key
         {"D", 0x44},
         {"", std::nullopt},
@@ -109,7 +111,6 @@
 
 TEST(ShortcutCommandLine, ParsesEachSwitchAndRefusesWhatDoesNotFit)
 {
-    using Verb = ShortcutCommand::Verb;
     // A switch such as --force may stand before or after the folder, and -- ends the switches so
     // that a folder may begin with dashes. Parsing judges the shape of the command: an empty
     // folder passes here and is refused by the controller. An empty key after --remove stays an
@@ -121,18 +122,18 @@
     } cases[] = {
         {{"--list"}, kList, ""},
         {{"--list", "x"}, std::nullopt, "--list takes no arguments."},
-        {{"--add", "/f"}, ShortcutCommand{Verb::Add, "/f", std::nullopt, false}, ""},
-        {{"--add", "/f", "Ctrl+Alt+D"}, ShortcutCommand{Verb::Add, "/f", "Ctrl+Alt+D", false}, ""},
-        {{"--add", "/f", "Alt+D", "--force"}, ShortcutCommand{Verb::Add, "/f", "Alt+D", true}, ""},
-        {{"--add", "--force", "/f"}, ShortcutCommand{Verb::Add, "/f", std::nullopt, true}, ""},
-        {{"--add", "--", "--odd folder"}, ShortcutCommand{Verb::Add, "--odd folder", std::nullopt, false}, ""},
-        {{"--add", ""}, ShortcutCommand{Verb::Add, "", std::nullopt, false}, ""},
+        {{"--add", "/f"}, Add("/f"), ""},
+        {{"--add", "/f", "Ctrl+Alt+D"}, Add("/f", "Ctrl+Alt+D"), ""},
+        {{"--add", "/f", "Alt+D", "--force"}, Add("/f", "Alt+D", true), ""},
+        {{"--add", "--force", "/f"}, Add("/f", std::nullopt, true), ""},
+        {{"--add", "--", "--odd folder"}, Add("--odd folder"), ""},
+        {{"--add", ""}, Add(""), ""},
         {{"--add"}, std::nullopt, "--add needs a folder."},
         {{"--add", "/f", "Ctrl+Alt+D", "extra"}, std::nullopt,
          "--add takes a folder and at most one key, not \"extra\"."},
         {{"--add", "/f", "--quiet"}, std::nullopt, "--add does not take --quiet."},
-        {{"--remove", "/f"}, ShortcutCommand{Verb::Remove, "/f", std::nullopt, false}, ""},
-        {{"--remove", "/f", ""}, ShortcutCommand{Verb::Remove, "/f", "", false}, ""},
+        {{"--remove", "/f"}, Remove("/f"), ""},
+        {{"--remove", "/f", ""}, Remove("/f", ""), ""},
         {{"--remove", "/f", "--force"}, std::nullopt, "--remove does not take --force."},
         {{"--remove"}, std::nullopt, "--remove needs a folder."},
         {{"--open", "Ctrl+Alt+D"}, Open("Ctrl+Alt+D"), ""},
@@ -186,21 +187,45 @@
 
 namespace {
 
-// Gives the tests a controller that has started with an empty table and three folders that exist.
-// Commands go straight to RunShortcutCommand, with no parsing and no blocks between.
+// A controller that has started with an empty table and three folders that exist.
+struct StartedRig : ControllerRig {
+    StartedRig()
+    {
+        Shell.Folders = {"/a", "/b", "/c"};
+        Controller.FormCreate();
+    }
+};
+
+// Gives the tests a started controller. Commands go straight to RunShortcutCommand, with no
+// parsing and no blocks between. Keys are named by their codes, as in the table, and taken apart
+// here for the registrar.
 struct CommandLineCommands : ::testing::Test {
-    ControllerRig rig;
-    void SetUp() override
-    {
-        rig.Shell.Folders = {"/a", "/b", "/c"};
-        rig.Controller.FormCreate();
-    }
+    StartedRig rig;
     ShortcutCommandAnswer Run(const ShortcutCommand& command) { return rig.Controller.RunShortcutCommand(command); }
     std::string Listing() { return Run(kList).Output; }
-    bool Held(ShortcutCode code) { return rig.Registrar.Held(CombinationOf(code).Modifiers, CombinationOf(code).Vk); }
+    bool Held(ShortcutCode code)
+    {
+        const auto [modifiers, vk] = CombinationOf(code);
+        return rig.Registrar.Held(modifiers, vk);
+    }
+    // False when nobody holds the key.
+    bool Press(ShortcutCode code)
+    {
+        const auto [modifiers, vk] = CombinationOf(code);
+        return rig.Registrar.Press(modifiers, vk);
+    }
+    // From now on the registrar refuses the key, as when another program holds it.
+    void RefuseKey(ShortcutCode code)
+    {
+        const auto [modifiers, vk] = CombinationOf(code);
+        rig.Registrar.Refused.insert({modifiers, vk});
+    }
 };
 
 const ShortcutCommandAnswer kDone{0, "", ""};
+// The answer to a command whose key text is Ctrl+Alt+Dee.
+const ShortcutCommandAnswer kDeeIsNoKey{
+    1, "", "\"Ctrl+Alt+Dee\" is no key combination: write it as the list shows keys, e.g. Ctrl+Alt+D."};
 
 ShortcutCommandAnswer Refused(const std::string& why)
 {
@@ -230,15 +255,12 @@
         {Add("/a", "Alt+D"), false, kDone},
         {Add("/gone", "Ctrl+Alt+D"), true, Refused(missing)},
         {Add("/gone", "Ctrl+Alt+D", true), true, kDone},
-        {Add("/a", "Ctrl+Alt+Dee"), true,
-         Refused("\"Ctrl+Alt+Dee\" is no key combination: write it as the list shows keys, e.g. Ctrl+Alt+D.")},
+        {Add("/a", "Ctrl+Alt+Dee"), true, kDeeIsNoKey},
         {Add("/a", "Shift+D", true), false, Refused("Shift+D has neither Ctrl nor Alt: a hot key needs one.")},
     };
     for (const auto& c : cases) {
         // A rig for each case lets entries and writes be counted from zero.
-        ControllerRig r;
-        r.Shell.Folders = {"/a"};
-        r.Controller.FormCreate();
+        StartedRig r;
         SetOption(r.Controller, &Options::WarnWeakKey, c.warnWeakKey);
         EXPECT_EQ(r.Controller.RunShortcutCommand(c.command), c.answer) << c.command.Folder << " " << c.command.KeyText.value_or("-");
         const bool added = c.answer.Status == 0;
@@ -259,7 +281,7 @@
     EXPECT_NE(rig.File().find("0Path=/b\n0ShortCut=" + std::to_string(kCtrlAltD)), std::string::npos);
     // The command's output leaves the key field empty where the window's list shows (No HotKey).
     EXPECT_EQ(Listing(), "Ctrl+Alt+D\t/b\n\t/c\n");
-    ASSERT_TRUE(rig.Registrar.Press(CombinationOf(kCtrlAltD).Modifiers, CombinationOf(kCtrlAltD).Vk));
+    ASSERT_TRUE(Press(kCtrlAltD));
     EXPECT_EQ(rig.Shell.Explored, std::vector<std::string>{"/b"});
 }
 
@@ -269,7 +291,7 @@
     // A key held by an entry of the table is refused by naming that entry's folder; one that the
     // registrar refuses gets the general text, since the table knows no holder for it.
     EXPECT_EQ(Run(Add("/b", "Ctrl+Alt+D")), Refused("Ctrl+Alt+D is already the hot key of /a."));
-    rig.Registrar.Refused.insert({CombinationOf(kCtrlAltE).Modifiers, CombinationOf(kCtrlAltE).Vk});
+    RefuseKey(kCtrlAltE);
     EXPECT_EQ(Run(Add("/b", "Ctrl+Alt+E")), Refused(kUnableToRegister));
     EXPECT_EQ(rig.Controller.Shortcuts().Count(), 1);
     EXPECT_EQ(rig.Storage.Writes, 0);
@@ -354,8 +376,7 @@
     EXPECT_EQ(rig.Shell.Explored, (std::vector<std::string>{"/b", "/a"}));
 
     EXPECT_EQ(Run(Open("Ctrl+Alt+F")), Refused("No shortcut has the hot key Ctrl+Alt+F."));
-    EXPECT_EQ(Run(Open("Ctrl+Alt+Dee")),
-              Refused("\"Ctrl+Alt+Dee\" is no key combination: write it as the list shows keys, e.g. Ctrl+Alt+D."));
+    EXPECT_EQ(Run(Open("Ctrl+Alt+Dee")), kDeeIsNoKey);
     // The shortcut without a key is not opened by an empty one.
     EXPECT_EQ(Run(Open("")).Status, 1);
     EXPECT_EQ(rig.Shell.Explored.size(), 2u);
